Greyscale and RGB PNG images can name one transparent colour in their tRNS chunk, but the loader treats that chunk only as a list of palette alphas. Such images therefore load with the named colour still opaque, and sprites keep a solid background. Pixels of the named colour should come out with alpha 0 and their red, green and blue unchanged, at every bit depth we support for these two colour types. Palette images must load as they do today. A tRNS chunk of the wrong length for a greyscale or RGB image should still not make the load fail.

The tRNS chunk means different things for different colour types. For a palette image it is a list of alpha bytes, one per entry. For greyscale and RGB it is a single colour, stored as one 16-bit big-endian value per channel, and pixels of exactly that colour are transparent. The kTRNS case in Decode knows only the first meaning: after the CRC check it copies up to 256 bytes of the chunk into the alpha of palette_, whatever kind of image is being loaded.

For a greyscale or RGB image those alphas have no useful effect. Produced hands palette_ to the format's converter together with the row, but the converters for these two colour types have no reason to look at it and probably write every pixel opaque. Even if one did read the palette, the bytes there would be halves of 16-bit samples and not alphas. The information is in the file and passes its CRC check, and then it is lost.

Take an 8-bit RGB image whose tRNS data is 00 FF 00 00 00 FF, which names magenta. Today the six bytes become the alphas of palette entries 0 to 5, and a pixel with the samples FF 00 FF presumably comes out as 0xFFFF00FF. With a colour key the same pixel becomes 0x00FF00FF. A neighbour with the samples FF 00 FE is not equal to the key, so it keeps whatever word the converter gave it.

Only the alpha byte should be cleared, not the whole word. The palette path already works this way: it masks the entry with 0x00FFFFFF and puts the new alpha on top, so a fully transparent entry keeps its colour. Doing the same for the key keeps the two kinds of transparency consistent for whoever reads the result, and it keeps the original colour available to scripts that ignore alpha.

There are two places where the comparison could happen. I could compare the finished colour words with a converted key, or compare the samples of the unfiltered row. I prefer the samples, because the format defines the match on sample values. Comparing words would also work, but only as long as the converters map different samples to different words, and that would tie this code to a property of the converters that nobody has promised.

The unfiltered row is at hand at exactly the right moment. In Produced, row still holds the samples when convert returns, so the key can be applied to the output row straight away, while both are probably in the cache. The row must not be modified, because it serves as prev when the next row is unfiltered. The key step takes it as a const pointer and writes only to the output.

A separate pass over the whole image after the inflate would be the other option. It would need the samples again, but the row buffers hold only two rows, since done_ & 1 selects between them, and the filtered bytes are no longer samples once a filter other than None applies. That leaves the colour words as the only thing to compare, and it means walking the image a second time. Working row by row avoids both.

Greyscale needs some care below 8 bits, because several samples share a byte, with the leftmost pixel in the high bits. I walk the row with a shift that starts at 8, drops by the bit depth for each pixel, and resets when it reaches 0. At depth 8 the shift goes to 0 on every pixel, so the same loop reads one byte per pixel and needs no special case. Every row starts on a fresh byte, so padding bits at the end of a row are never compared.

As an example, a 2-bit greyscale row with the byte E4 holds the samples 3, 2, 1 and 0. With the tRNS data 00 03 the key is 3, so the first pixel alone loses its alpha. If 3 converts to white, as I expect, its word goes from 0xFFFFFFFF to 0x00FFFFFF, while the other three keep theirs. Under the present code the same two bytes only change the alphas of palette entries 0 and 1.

The values in the chunk are 16 bits wide even when the image has fewer bits per sample. The format asks decoders to use only the low bits in that case, so I mask the value to the bit depth and do not reject it. A 2-bit image with the key bytes 01 03 therefore still has the key 3. The supported formats stop at 8 bits per sample, so the second byte of each value contains all the bits that count, and the samples fit in a uint8_t.

A chunk of the wrong length needs a decision. A greyscale key takes exactly 2 bytes and an RGB key exactly 6. Today a chunk of any other length does no harm to such an image as long as its CRC is right, and turning that into a failure would refuse files that load now. I treat a wrong length as no key, so the image stays as the converter made it. A missing chunk falls under the same rule, because a default Chunk has length 0.

Order also matters. The kTRNS case checks the CRC and never asks whether the header has been read, so a tRNS chunk placed before IHDR is accepted today. If I built the key inside that case, I would have to refuse or ignore such a file, because the colour type would not be known yet. Instead I keep the chunk and build the key in DecodeImage just before the converter is set up, where h_.format is already in use. The chunk's data pointer refers to the file in memory, which the reader does not own or move, so holding it until then is safe. If there are several tRNS chunks, the last one decides the key.

The key itself fits in Header, which RowConverter already holds by reference, so its constructor keeps its parameters. The palette alphas are still written for every image, exactly as now, so nothing changes for palette images. Images with an alpha channel of their own get no key, because the format does not allow tRNS there and their pixels already say how transparent they are. A greyscale or RGB image without a usable tRNS chunk pays for two comparisons per row and nothing more.

Tests should cover an RGB image where one pixel matches the key and another differs from it in a single channel, checking the full colour words. Greyscale needs a case at each of the depths 1, 2, 4 and 8, with a width that does not fill the last byte at the packed depths. Further cases should pin a key with high bits set, a chunk of the wrong length that leaves the image opaque, and a row with the Up filter below a keyed row, which shows that the row buffer is left untouched. A palette image with tRNS should give the same words as before.

@@ -1,5 +1,6 @@
 // PNG: chunks, the zlib image data, the row filters and the conversion of
-// non-interlaced images of every colour type at bit depths 1 to 8.
+// non-interlaced images of every colour type at bit depths 1 to 8, with the
+// transparency that tRNS gives to palette entries or to a single colour.
 #include <cstring>
 
 #include "vm/imageload/checksums.h"
@@ -38,14 +39,74 @@
   const uint8_t* data = nullptr;
 };
 
+// The colour that tRNS makes transparent in a greyscale or RGB image, held as
+// the samples of an unfiltered row hold it. These two colour types have no
+// alpha and no palette, so the chunk names one colour for them.
+struct ColourKey {
+  uint32_t samples = 0;  // samples to compare per pixel: 1 or 3, 0 for no key
+  uint8_t value[3] = {};
+};
+
 struct Header {
   uint32_t width = 0, height = 0;
   const PngFormat* format = nullptr;
   uint64_t rowBytes = 0;  // filtered row without its filter byte
   size_t bpp = 1;         // bytes per complete pixel, for the filters
-};
-
-// Unfilters and converts each row as soon as the inflate has made it final,
+  ColourKey key;          // from tRNS; set before the first row is converted
+};
+
+// The colour key of an image of format f. trns holds one big-endian 16-bit
+// value per channel, of which only the low bitDepth bits count. There is no
+// key when the chunk is absent or of another length, or when the pixels of f
+// take their alpha from the palette or from a channel of their own.
+ColourKey ReadColourKey(const PngFormat& f, const Chunk& trns) {
+  ColourKey key;
+  if (f.colourType != 0 && f.colourType != 2) return key;
+  if (trns.length != 2u * f.channels) return key;
+  const uint32_t mask = (1u << f.bitDepth) - 1;
+  // No supported depth is above 8, so the second byte has all the bits.
+  for (uint32_t i = 0; i < f.channels; ++i)
+    key.value[i] = static_cast<uint8_t>(trns.data[2 * i + 1] & mask);
+  key.samples = f.channels;
+  return key;
+}
+
+// Clears the alpha of each grey pixel whose sample is the key. Samples of
+// fewer than 8 bits are packed from the high bits of a byte down, and every
+// row starts on a whole byte.
+void ApplyGreyKey(const uint8_t* row, uint32_t* out, uint32_t width, uint32_t bitDepth,
+                  uint32_t key) {
+  const uint32_t mask = (1u << bitDepth) - 1;
+  uint32_t shift = 8;
+  for (uint32_t x = 0; x < width; ++x) {
+    shift -= bitDepth;
+    if (((*row >> shift) & mask) == key) out[x] &= 0x00FFFFFFu;
+    if (shift == 0) {
+      ++row;
+      shift = 8;
+    }
+  }
+}
+
+// Clears the alpha of each RGB pixel whose three samples all equal the key's.
+void ApplyRgbKey(const uint8_t* row, uint32_t* out, uint32_t width, const uint8_t* key) {
+  for (uint32_t x = 0; x < width; ++x, row += 3) {
+    if (row[0] == key[0] && row[1] == key[1] && row[2] == key[2]) out[x] &= 0x00FFFFFFu;
+  }
+}
+
+// Applies the image's colour key, if it has one, to a converted row. row holds
+// the unfiltered samples that out was converted from; the matching pixels keep
+// their colour under the zero alpha, as transparent palette entries do.
+void ApplyColourKey(const Header& h, const uint8_t* row, uint32_t* out) {
+  if (h.key.samples == 1) {
+    ApplyGreyKey(row, out, h.width, h.format->bitDepth, h.key.value[0]);
+  } else if (h.key.samples == 3) {
+    ApplyRgbKey(row, out, h.width, h.key.value);
+  }
+}
+
+// Unfilters, converts and colour-keys each row as soon as the inflate has made it final,
 // while it is still in the cache. The filtered rows stay as they are (later
 // matches copy from them); each row is unfiltered in one of two row
 // buffers, the one above it in the other.
@@ -67,7 +128,9 @@
       uint8_t* row = rows_ + (done_ & 1) * rowBytes_;
       const uint8_t* prev = done_ == 0 ? nullptr : rows_ + ((done_ + 1) & 1) * rowBytes_;
       UnfilterRowFrom(src[0], row, src + 1, prev, rowBytes_, h_.bpp);
-      h_.format->convert(row, out_ + done_ * h_.width, h_.width, palette_);
+      uint32_t* dst = out_ + done_ * h_.width;
+      h_.format->convert(row, dst, h_.width, palette_);
+      ApplyColourKey(h_, row, dst);
       ++done_;
     }
   }
@@ -101,6 +164,7 @@
   bool havePalette_ = false;
   Header h_;
   uint32_t palette_[256];
+  Chunk transparency_;  // the last tRNS chunk; length 0 when there is none
 };
 
 bool PngDecoder::NextChunk(Chunk* c) {
@@ -200,6 +264,7 @@
   if (!filtered.AllocForOverwrite(filteredSize) || !rows.AllocForOverwrite(2 * h_.rowBytes) ||
       !result.AllocForOverwrite(uint64_t{h_.width} * h_.height * 4))
     return Fail("bank allocation failed");
+  h_.key = ReadColourKey(*h_.format, transparency_);
   RowConverter converter(h_, palette_, filtered.Data(), rows.Data(),
                          reinterpret_cast<uint32_t*>(result.Data()));
   const InflateResult z = InflateZlib(stream, static_cast<size_t>(streamSize), filtered.Data(),
@@ -230,6 +295,10 @@
       }
       case kTRNS: {
         if (!CheckCrc(c)) return 0;
+        // Palette images take the bytes as the alphas of their entries. For
+        // greyscale and RGB the chunk names a colour instead; DecodeImage
+        // reads it, when the header is sure to be known.
+        transparency_ = c;
         const uint32_t n = c.length < 256 ? c.length : 256;
         for (uint32_t i = 0; i < n; ++i)
           palette_[i] = (palette_[i] & 0x00FFFFFFu) | (uint32_t{c.data[i]} << 24);
